When a geometry is read with kReadAnyCounts, a triangle or vertex count above the classic limit should be refused as out of range if its arrays do not fit the chunk. Today that depends on which array is too long. Extra texture coordinate sets, positions, or triangles that lose their room to earlier arrays end in kErrorGeometryData, as if the data were damaged. Such a count should always latch kErrorVertexCount or kErrorTriangleCount. Counts within the limits, failed allocations and geometries that read successfully today must keep their present results.

Geometry::Read states its own rule in a comment: beyond the classic limits, the fit of the arrays in the chunk bounds the counts, and a count whose arrays cannot fit is out of range. The code applies that rule only partly. It runs two fit tests after the header, trianglesFit and verticesFit, and from then on every failed TakeArray latches kErrorGeometryData, whatever the count was.

The two tests are weaker than the rule in three ways. First, vertexBytes adds 8 bytes for texture coordinates when kFormatTexCoords is set, but the array that is taken later holds v * sets elements of 8 bytes. With more than one set, the test asks for too little room.

Second, positions do not enter vertexBytes at all. They cannot easily do so, because hasPositions is a word that comes after the triangles and the bounding sphere. A geometry with none of the three format flags has a vertexBytes of 0, so verticesFit is true for any count that is not negative.

Third, trianglesFit compares the triangle records with everything that remains after the header. The prelit colours and the texture coordinates are taken before the triangles, however, so by the time the triangles have their turn there can be less room than the test saw.

None of these gaps lets a bad array through, because TakeArray checks each array against what remains. The fault is in what gets reported: the same mistake, a count that is too large for its chunk, is a count error for one layout and a data error for another. Neither front end shows these codes directly, but tests and diagnostics use them, and a code that names the wrong cause is misleading there.

Take a vertexCount of 200001 with kFormatTexCoords as the only format flag, four sets and 2000000 bytes remaining after the header. Today vertexBytes is 8, the test asks for 1600008 bytes, and the count is admitted. The texture coordinates then need 6400032 bytes, TakeArray refuses, and kErrorGeometryData is latched. With the sets counted, vertexBytes is 32, the test asks for 6400032 bytes, and kErrorVertexCount is latched before any array is taken.

The triangle case needs only ordinary flags. Take a triangleCount of 100001, a vertexCount of 1000 with prelit colours, and 802000 bytes remaining. The triangles need 800008 bytes, so trianglesFit holds. The colours then take 4000 bytes, 798000 remain, and the triangles no longer fit. Today this ends in kErrorGeometryData; it should end in kErrorTriangleCount.

One option is to make the early tests complete, by adding up every array in file order and looking ahead to hasPositions. That would repeat the layout of the Struct body in a second place, and the two would have to be kept in step. It would also have to decide which count is to blame when both are large. I prefer to judge each array at its own turn, where the remaining room is known exactly and the count that sizes the array is obvious.

So I want a small file-local helper, TakeCounted, around TakeArray, and a record that carries the count, whether it is past its classic limit, and the code to latch when it is out of range. All five arrays of the Struct body go through the helper. It latches the code itself, so the call sites only have to return false.

The helper has to tell two failures of TakeArray apart, because TakeArray returns false both when the bytes do not fit and when a copy cannot be allocated. In either case it returns before moving the cursor, so Remaining still gives the room that the array had. If the array fits that room, the failure was the allocation, and kErrorGeometryData stays the right code. The unit tests for running out of memory rely on that code.

The product of count, elements per item and element size cannot overflow 64 bits. The count is below 2^31, there are at most 255 sets, and the largest product per vertex is 255 times 8. An array above 4 GiB, which TakeArray refuses because its size does not fit 32 bits, is also larger than any Remaining, so it counts as not fitting.

I still correct the early vertex test so that it includes every coordinate set. This means computing sets before vertexBytes, with 0 and 1 still meaning one set when a texture coordinate flag is present, and 0 when none is. It refuses an impossible count before the prelit colours are copied, when copyArrays asks for copies. It cannot refuse a geometry that reads today, since all the bytes it adds up must be taken later anyway.

The triangles step needs some care because its condition joins two failures: the array not being taken, and nothing following it. The second says nothing about the count, so the atEnd check stands on its own and keeps kErrorGeometryData. The last check, for a vertex count past the limit with no per-vertex array, keeps its meaning and can use the same pastLimit value. The classic reader sees no difference, because without kReadAnyCounts a count past its limit is refused before any array is taken.

Tests should pin down the two examples above, plus a vertexCount of 200001 without format flags, whose positions need 2400012 bytes and do not fit; that one should give kErrorVertexCount. On the other side, a vertexCount of exactly 200000 with positions that do not fit should still give kErrorGeometryData, and so should a failed allocation for a count past the limit whose array does fit. A geometry past the limits whose arrays all fit should still read.

@@ -8,6 +8,39 @@
 #include "stream/Endian.h"
 
 namespace brennix {
+
+namespace {
+
+// A count of the Geometry Struct that sizes arrays, and how a failure of one of them is reported.
+struct ArrayCount {
+    uint64_t count;
+    // The count is above its classic limit, so only the fit of its arrays bounds it. True only
+    // under kReadAnyCounts: the classic reader refuses such a count before it takes any array.
+    bool pastLimit;
+    // The code for a count that is out of range.
+    uint32_t rangeError;
+};
+
+// Takes perItem elements of elementSize bytes for each item that sized counts, as TakeArray does
+// with the geometry's copyArrays. On failure a code is latched on the geometry: the count's own
+// code when the count is past its classic limit and the array does not fit what remains, and
+// kErrorGeometryData otherwise.
+bool TakeCounted(Geometry& geometry, ByteBuffer& payload, const ArrayCount& sized,
+                 uint32_t perItem, uint32_t elementSize, uint8_t** out, uint8_t* owns) {
+    const uint64_t elements = sized.count * perItem;
+    if (TakeArray(payload, elements, elementSize, geometry.copyArrays, out, owns))
+        return true;
+    // A failed TakeArray leaves the cursor where it was, so what remains still tells an array
+    // that does not fit from one whose copy could not be allocated.
+    const bool fits = elements * elementSize <= payload.Remaining();
+    if (sized.pastLimit && !fits)
+        LatchError(geometry, sized.rangeError);
+    else
+        LatchError(geometry, kErrorGeometryData);
+    return false;
+}
+
+}  // namespace
 
 // Returns 0 only after an error has been latched on the model, and 1 otherwise, even when no
 // geometry was added. A missing list also counts as nothing to read.
@@ -173,14 +206,22 @@
     // Beyond the classic limits, the arrays' fit in the chunk bounds the
     // counts: a count whose arrays cannot fit is out of range.
     const bool anyCounts = (readOptions & kReadAnyCounts) != 0;
-    // Bytes per vertex across the optional arrays: prelit colours plus normals give 16. With
-    // kReadAnyCounts, a vertexCount of 1000 is then admitted past kMaxVertices only if 16000 bytes
-    // remain.
-    const uint64_t vertexBytes = ((formatFlags & kFormatPrelit) ? 4u : 0u) +
-                                 ((formatFlags & kFormatTexCoords) ? 8u : 0u) +
+    // The low byte of the high format half counts the coordinate sets;
+    // 0 and 1 both mean one set.
+    uint32_t sets = 0;
+    if (formatFlags & kFormatTexCoords) {
+        sets = formatHigh & 0xFF;
+        if (sets < 2)
+            sets = 1;
+    }
+    // Bytes per vertex across the arrays that the format flags announce, every coordinate set
+    // included: prelit colours plus two sets give 20. Positions are announced only after the
+    // triangles, so they are not counted here.
+    const uint64_t vertexBytes = ((formatFlags & kFormatPrelit) ? 4u : 0u) + 8u * sets +
                                  ((formatFlags & kFormatNormals) ? 12u : 0u);
-    // These fit tests only decide whether a count above the classic limit is admitted. TakeArray
-    // still checks each array against what remains at its own turn.
+    // These fit tests refuse a count above the classic limit before any array is taken. Each
+    // looks at one count alone, so TakeCounted still judges every array at its own turn, against
+    // what the arrays before it have left.
     const bool trianglesFit =
         anyCounts && 8 * static_cast<uint64_t>(triangleCount) <= payload.Remaining();
     const bool verticesFit =
@@ -193,32 +234,27 @@
         LatchError(*this, kErrorVertexCount);
         return false;
     }
-    const uint64_t v = static_cast<uint64_t>(vertexCount);
+    const ArrayCount triangleArrays = {static_cast<uint64_t>(triangleCount),
+                                       triangleCount > kMaxTriangles, kErrorTriangleCount};
+    const ArrayCount vertexArrays = {static_cast<uint64_t>(vertexCount),
+                                     vertexCount > kMaxVertices, kErrorVertexCount};
     if (formatFlags & kFormatPrelit) {
         hasPrelit = 1;
-        // The arrays are taken in file order, and each TakeArray moves the cursor past its bytes.
-        // The order of these steps must match the Struct body's layout.
-        if (!TakeArray(payload, v, 4, copyArrays, &prelitColors, &ownsPrelit)) {
-            LatchError(*this, kErrorGeometryData);
+        // The arrays are taken in file order, and each TakeCounted moves the cursor past its
+        // bytes. The order of these steps must match the Struct body's layout.
+        if (!TakeCounted(*this, payload, vertexArrays, 1, 4, &prelitColors, &ownsPrelit))
             return false;
-        }
     }
     if (formatFlags & kFormatTexCoords) {
-        // The low byte of the high format half counts the coordinate sets;
-        // 0 and 1 both mean one set.
-        uint32_t sets = formatHigh & 0xFF;
-        if (sets < 2)
-            sets = 1;
         // texCoordSets is set only once the array has been taken, so a failed read leaves it at 0.
-        if (!TakeArray(payload, v * sets, 8, copyArrays, &texCoords, &ownsTexCoords)) {
-            LatchError(*this, kErrorGeometryData);
+        if (!TakeCounted(*this, payload, vertexArrays, sets, 8, &texCoords, &ownsTexCoords))
             return false;
-        }
         texCoordSets = sets;
     }
-    if (!TakeArray(payload, static_cast<uint64_t>(triangleCount), 8, copyArrays, &triangles,
-                   &ownsTriangles) ||
-        payload.atEnd) {
+    // The vertex arrays above may have used the room that trianglesFit saw.
+    if (!TakeCounted(*this, payload, triangleArrays, 1, 8, &triangles, &ownsTriangles))
+        return false;
+    if (payload.atEnd) {
         // At least one byte must follow the triangles.
         LatchError(*this, kErrorGeometryData);
         return false;
@@ -230,18 +266,18 @@
     // Any non-zero hasPositions means a positions array follows.
     hasPositions = payload.ReadU32();
     hasNormals = payload.ReadU32();
-    if (hasPositions != 0 && !TakeArray(payload, v, 12, copyArrays, &positions, &ownsPositions)) {
-        LatchError(*this, kErrorGeometryData);
+    // verticesFit could not count the positions, so this is the first test of their fit.
+    if (hasPositions != 0 &&
+        !TakeCounted(*this, payload, vertexArrays, 1, 12, &positions, &ownsPositions)) {
         return false;
     }
     if ((formatFlags & kFormatNormals) &&
-        !TakeArray(payload, v, 12, copyArrays, &normals, &ownsNormals)) {
-        LatchError(*this, kErrorGeometryData);
+        !TakeCounted(*this, payload, vertexArrays, 1, 12, &normals, &ownsNormals)) {
         return false;
     }
     // Past the classic limit only the arrays bound the count, so a geometry
     // holding no per-vertex array cannot go past it.
-    if (vertexCount > kMaxVertices && vertexBytes == 0 && positions == nullptr) {
+    if (vertexArrays.pastLimit && vertexBytes == 0 && positions == nullptr) {
         LatchError(*this, kErrorVertexCount);
         return false;
     }
